The job polling test runs one asynchronous job per client, and its fake endpoint can hand out just one job id. A client may have several jobs in flight, though, and nothing in this test would notice if they shared a callback, used up one another's polls, or ended together when one was cancelled. Please cover two jobs of one client at once: two real runs that each receive their own result, one job ending or being cancelled while the other goes on, and both falling silent when the client is destroyed. Keep the present checks.

The job test has a real part and a fake part, and both work with one job per client. The real part starts `basic_statistics` on the samples 2 and 4 and waits for the mean 3.0. In the fake part, every POST to `/api/v1/jobs` is answered with the id `j1`. No client in this test therefore ever holds two jobs at the same moment.

That leaves a real gap, because `HttpAnalysisService` is built for several jobs. It keeps a map from job id to a context with its own callback, timer and poll count, and `pendingJobCount()` returns the size of that map. The contract says that a callback runs at most once with the final result, and never after `cancelJob`. With one entry in the map, a per-job figure and a per-client figure look exactly alike.

Suppose the poll count belonged to the client instead of the job. With `setJobPolling(20, 5)` and a single job that never ends, the count still reaches 5 and the present lines pass. With two such jobs, five polls would be shared between them, for example three and two, and neither job would get its five. A check on both jobs notices that at once.

The callbacks have the same blind spot. If a second start replaced the callback of the first, today's real part could not tell, since `calls` and `last` belong to the only job there is. With a second run on the samples 10 and 20, the first job must report 3.0 and the second 15.0. A swapped or overwritten callback gives a wrong mean or leaves one of the outcomes without a call.

I extend the existing test instead of writing a separate one next to it. The existing parts already cover the ways in which a job ends: with a result, by the polling limit, by a cancel and with its client. Each of them becomes stricter as soon as another job runs beside it. A separate test would have to repeat the endpoint and the handlers just to reach the same situations.

On the fake endpoint, `j1` keeps its behaviour and is still steered by `mode`. The new `j2` is deliberately simple: its polls always report `running`, and a cancel is always accepted. I could give `j2` a mode of its own, but the question is whether `j1` disturbs its neighbour, and a neighbour that never changes by itself answers that most clearly. Any change seen on `j2` then comes from the client.

The endpoint has to choose an id for each start. I do not want to read it from the request body, because that would tie the test to member names which are not its subject. A counter that alternates between `j1` and `j2` is enough, provided that every client of the fake part starts exactly two jobs. I state that condition in the comment, and the loop also compares both returned ids. The counter and `otherPolls` are atomic and declared before the endpoint, because its handlers run on server threads and refer to them.

In the loop over the endings, both jobs start on one client and the test waits for both callbacks. Take a case whose `c.polls` is 1. Under the present lines, the test sees one poll of `j1`, one callback with `c.error`, and then 200 ms of silence. Under the new lines, it sees the same for `j1`, while `j2` is polled 5 times and ends with the polling timeout text for `state=running`.

The message of `j2` matters most when the polls of `j1` fail. `lastError()` belongs to the whole client, so a client that built every timeout text from it would report the failure of `j1` as the reason for `j2`. The client probably words the timeout from each job's own last poll, and the exact comparison for `j2` holds it to that. The final wait in the loop now also fails on a second callback or a sixth poll of `j2`.

The cancel part needs more care. A refused cancel must leave both jobs, so the pending count there becomes 2. An accepted cancel of `j1` must leave exactly one. Then I wait until `j2` has been polled ten more times. At 20 ms per interval this takes roughly the 200 ms that the present check waits, and it also proves that the timer of `j2` is alive while `j1` stays silent.

After that, `j2` has to be cancelled as well, and not just for tidiness. The client of this part lives until the end of the test and is allowed 1000 polls. A `j2` that was still running would go on raising `otherPolls` during the last part, and the check for silence after the client's destruction would fail for the wrong reason. Cancelling `j2` also keeps the present check that the pending count reaches 0, together with the 200 ms wait, which now covers both jobs.

In the last part, the client that goes away leaves two running jobs behind. Before it is destroyed, the test must have seen a poll of each, because a job that was never polled would also be silent afterwards. Once it is gone, neither counter may rise and `calls` must still be 0. A destructor that stopped one timer but not the other would show up here.

The loop and the real part both need a call count and a last result for each of two jobs. Writing that lambda four times would bury the checks, so a small `JobOutcome` holds the two values and hands out the callback that fills them. The cancel and leaving parts expect no callback from any job. There, one counter shared by all jobs is still the clearest form, so `calls` stays and gains a named lambda.

The timing stays modest. The two jobs of one client are polled side by side, so each case still needs about five intervals before the quiet wait. The exact counts depend on the polling limit and not on the speed of the machine. The wait for ten polls has the default limit of 5 seconds, far more than ten intervals of 20 ms. With two real runs I check the pending count only after both have ended, because how quickly the service finishes them is not for this test to assume.

@@ -46,6 +46,22 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// What one job told its caller: how often its callback ran and with which result last. Two jobs
+// with an outcome each show whether a callback went to the wrong one. The callback refers to this
+// object, so the object has to stay where it is while the job can still end.
+struct JobOutcome {
+    int calls = 0;
+    TAlgorithmResult last;
+
+    IAnalysisService::AlgorithmCallback callback()
+    {
+        return [this](const TAlgorithmResult& r) {
+            ++calls;
+            last = r;
+        };
+    }
+};
 
 } // namespace
 
@@ -337,41 +353,58 @@
     http->closeData(handle);
 }
 
-// Runs a real job first and then uses a fake endpoint for the endings the real service does not
+// Runs real jobs first and then uses a fake endpoint for the endings the real service does not
 // produce on request. Throughout, a job calls back at most once, and polling must stop when the
-// job ends, is cancelled or loses its client.
+// job ends, is cancelled or loses its client. Each client has two jobs at once, and what happens
+// to one of them must leave the other alone.
 TEST_F(HttpClient, JobsArePolledToTheirEndAndNoLonger)
 {
     {
         const auto http = client();
-        int calls = 0;
-        TAlgorithmResult last;
+        JobOutcome first;
+        JobOutcome second;
         const QString job = http->runAlgorithmAsync("basic_statistics", {{"input", series({0, 1}, {2, 4})}}, {},
-                                                       [&](const TAlgorithmResult& r) {
-                                                           ++calls;
-                                                           last = r;
-                                                       });
+                                                    first.callback());
         ASSERT_FALSE(job.isEmpty()) << qPrintable(http->lastError());
-        ASSERT_TRUE(testsupport::waitFor([&] { return calls > 0; }, 10000));
-        EXPECT_TRUE(last.success);
-        // The mean of the samples 2 and 4, so the callback got the real result and not just a
-        // success flag.
-        EXPECT_EQ(last.extra.value("mean").toDouble(), 3.0);
+        const QString otherJob = http->runAlgorithmAsync("basic_statistics", {{"input", series({0, 1}, {10, 20})}}, {},
+                                                         second.callback());
+        ASSERT_FALSE(otherJob.isEmpty()) << qPrintable(http->lastError());
+        EXPECT_NE(job, otherJob);
+        ASSERT_TRUE(testsupport::waitFor([&] { return first.calls > 0 && second.calls > 0; }, 10000));
+        EXPECT_TRUE(first.last.success);
+        EXPECT_TRUE(second.last.success);
+        // The means of 2 and 4 and of 10 and 20, so each callback got the real result of its own
+        // job and not just a success flag.
+        EXPECT_EQ(first.last.extra.value("mean").toDouble(), 3.0);
+        EXPECT_EQ(second.last.extra.value("mean").toDouble(), 15.0);
         EXPECT_EQ(http->pendingJobCount(), 0);
         // A job that has ended is forgotten by the client, so there is nothing left to cancel.
         EXPECT_FALSE(http->cancelJob(job));
+        EXPECT_FALSE(http->cancelJob(otherJob));
     }
 
     // An endpoint whose job never ends, one whose polls fail, one whose job
     // ends without a result, one that cancels.
     std::atomic<int> polls{0};
-    // Chooses what the endpoint does: 0 keeps the job running, 1 fails the polls, 2 reports an end
-    // without a result, 3 accepts a cancel. Like `polls` it is atomic because the handlers run on
-    // the server's threads while the test changes it.
+    // Chooses what the endpoint does with j1: 0 keeps the job running, 1 fails the polls, 2 reports
+    // an end without a result, 3 accepts a cancel. Like `polls` it is atomic because the handlers
+    // run on the server's threads while the test changes it.
     std::atomic<int> mode{0};
+    // The neighbour j2 runs until it is cancelled, whatever the mode is.
+    std::atomic<int> otherPolls{0};
+    // The two ids are given in turn. Every client below starts two jobs, so its first is j1.
+    std::atomic<int> started{0};
     FakeEndpoint endpoint;
-    endpoint.onPost("/api/v1/jobs", [](const httplib::Request&, httplib::Response& response) {
-        FakeEndpoint::replyOk(response, object({{"job_id", "j1"}, {"state", "running"}}));
+    endpoint.onPost("/api/v1/jobs", [&](const httplib::Request&, httplib::Response& response) {
+        const QString id = started++ % 2 == 0 ? "j1" : "j2";
+        FakeEndpoint::replyOk(response, object({{"job_id", id}, {"state", "running"}}));
+    });
+    endpoint.onGet("/api/v1/jobs/j2", [&](const httplib::Request&, httplib::Response& response) {
+        ++otherPolls;
+        FakeEndpoint::replyOk(response, object({{"state", "running"}}));
+    });
+    endpoint.onPost("/api/v1/jobs/j2/cancel", [](const httplib::Request&, httplib::Response& response) {
+        FakeEndpoint::replyOk(response, object({{"cancelled", true}}));
     });
     // Counts a poll before it looks at the mode, so failed ones count as well. In mode 3 it would
     // report "finished", so a poll after an accepted cancel could also show up as an unwanted
@@ -411,18 +444,23 @@
         // One poll each 20 ms and at most 5 of them, so a job that never ends is given up after
         // roughly 100 ms.
         service.setJobPolling(20, 5);
-        int calls = 0;
-        TAlgorithmResult last;
-        EXPECT_EQ(service.runAlgorithmAsync("x", {}, {}, [&](const TAlgorithmResult& r) {
-            ++calls;
-            last = r;
-        }), QStringLiteral("j1"));
-        ASSERT_TRUE(testsupport::waitFor([&] { return calls > 0; }, 10000));
-        EXPECT_FALSE(last.success);
-        EXPECT_EQ(last.errorMessage, c.error);
+        otherPolls = 0;
+        JobOutcome first;
+        JobOutcome second;
+        EXPECT_EQ(service.runAlgorithmAsync("x", {}, {}, first.callback()), QStringLiteral("j1"));
+        EXPECT_EQ(service.runAlgorithmAsync("x", {}, {}, second.callback()), QStringLiteral("j2"));
+        ASSERT_TRUE(testsupport::waitFor([&] { return first.calls > 0 && second.calls > 0; }, 10000));
+        EXPECT_FALSE(first.last.success);
+        EXPECT_EQ(first.last.errorMessage, c.error);
         EXPECT_EQ(polls, c.polls);
-        // Polls came every 20 ms until now; none after the job's end.
-        EXPECT_FALSE(testsupport::waitFor([&] { return calls > 1 || polls > c.polls; }, 200));
+        // However j1 ended, j2 had five tries of its own and tells its own state.
+        EXPECT_FALSE(second.last.success);
+        EXPECT_EQ(second.last.errorMessage, QStringLiteral("任务轮询超时: state=running"));
+        EXPECT_EQ(otherPolls, 5);
+        // Polls came every 20 ms until now; none after the end of both jobs.
+        EXPECT_FALSE(testsupport::waitFor([&] {
+            return first.calls > 1 || second.calls > 1 || polls > c.polls || otherPolls > 5;
+        }, 200));
     }
     // Cancel refused: polling goes on; accepted: it ends without the callback.
     mode = 0;
@@ -431,31 +469,47 @@
     // limit cannot be what ends this job.
     service.setJobPolling(20, 1000);
     int calls = 0;
-    service.runAlgorithmAsync("x", {}, {}, [&](const TAlgorithmResult&) { ++calls; });
+    const auto count = [&](const TAlgorithmResult&) { ++calls; };
+    service.runAlgorithmAsync("x", {}, {}, count);
+    service.runAlgorithmAsync("x", {}, {}, count);
     EXPECT_FALSE(service.cancelJob("j1"));
-    EXPECT_EQ(service.pendingJobCount(), 1);
+    EXPECT_EQ(service.pendingJobCount(), 2);
     mode = 3;
     EXPECT_TRUE(service.cancelJob("j1"));
+    EXPECT_EQ(service.pendingJobCount(), 1);
+    // Taken after the cancel, so polls made before it do not count. The other job is polled on,
+    // and while it gets ten more polls the cancelled one gets none.
+    const int seen = polls;
+    const int otherSeen = otherPolls;
+    ASSERT_TRUE(testsupport::waitFor([&] { return otherPolls >= otherSeen + 10; }));
+    EXPECT_EQ(polls, seen);
+    // Without this cancel j2 would still be polled during the last part of the test.
+    EXPECT_TRUE(service.cancelJob("j2"));
     EXPECT_EQ(service.pendingJobCount(), 0);
-    // Taken after the cancel, so polls made before it do not count. The wait then has to run its
-    // full 200 ms, about ten intervals, without another poll or a callback.
-    const int seen = polls;
-    EXPECT_FALSE(testsupport::waitFor([&] { return polls > seen || calls > 0; }, 200));
+    // The wait has to run its full 200 ms, about ten intervals, without another poll or a callback.
+    const int otherEnd = otherPolls;
+    EXPECT_FALSE(testsupport::waitFor([&] { return polls > seen || otherPolls > otherEnd || calls > 0; }, 200));
     // A client that goes away ends its jobs without their callbacks.
     mode = 0;
     {
         HttpAnalysisService leaving("127.0.0.1", endpoint.port());
         leaving.setJobPolling(20, 1000);
         const int before = polls;
-        leaving.runAlgorithmAsync("x", {}, {}, [&](const TAlgorithmResult&) { ++calls; });
-        // Without one poll seen here the check after the block would prove nothing, since a job
-        // that was never polled is also silent afterwards.
-        ASSERT_TRUE(testsupport::waitFor([&] { return polls > before; })) << "the job is polled while its client lives";
-    }
-    // Read once the client is destroyed. `calls` is shared with the cancelled job above and must
+        const int otherBefore = otherPolls;
+        leaving.runAlgorithmAsync("x", {}, {}, count);
+        leaving.runAlgorithmAsync("x", {}, {}, count);
+        // Without one poll of each seen here the check after the block would prove nothing, since
+        // a job that was never polled is also silent afterwards.
+        ASSERT_TRUE(testsupport::waitFor([&] { return polls > before && otherPolls > otherBefore; }))
+            << "both jobs are polled while their client lives";
+    }
+    // Read once the client is destroyed. `calls` is shared with the cancelled jobs above and must
     // still be 0.
     const int atLeaving = polls;
-    EXPECT_FALSE(testsupport::waitFor([&] { return polls > atLeaving || calls > 0; }, 100));
+    const int otherAtLeaving = otherPolls;
+    EXPECT_FALSE(testsupport::waitFor([&] {
+        return polls > atLeaving || otherPolls > otherAtLeaving || calls > 0;
+    }, 100));
 }
 
 TEST_F(HttpClient, VersionCheck)
